A canvas works out whether it is nested inside another canvas only at the moment it is itself enabled. If the outer canvas is enabled later, the inner one stays a root alongside it. If the outer canvas is disabled while the inner one stays enabled, the inner one still counts as nested although no enabled canvas holds it any more.

Enabling or disabling a canvas should bring the nested state of the enabled canvases below it up to date, at any depth, so that the result no longer depends on the order in which canvases are switched on and off. Re-parenting alone need not be noticed.

`OnEnable` walks up the parents and sets `nested_` when it finds a `Canvas` for which `isActiveAndEnabled()` holds. That answer is correct at that moment, but nothing refreshes it. When an outer canvas changes state, its `OnEnable` settles only its own `nested_`, and its `OnDisable` only gives up the claim on the `RectTransform` and unregisters. The canvases below are never told, so their `nested_` describes a hierarchy that may no longer exist.

Take an inner canvas with a `sizeDelta` of 400 by 300 below an outer one whose component starts disabled, on a 1920 x 1080 screen at scale 1. The inner canvas is enabled first, finds no enabled canvas above it and gets `nested_ == false`, which is right. Then the outer canvas is enabled. Today the inner one keeps `false`, so both report `isRootCanvas()`. `RectTransform` returns `rootRect()` for an object whose canvas is a root, so the inner canvas resolves to 1920 by 1080 instead of 400 by 300. It is probably drawn twice as well, once in the outer tree and once as its own root. With the new lines the outer `OnEnable` sets the inner `nested_` to `true`, and the inner canvas takes its place in the outer tree.

The opposite order fails differently. With both canvases enabled from the top down, the inner one has `nested_ == true`. When the outer component is disabled and its object stays active, the inner canvas is still registered and still claims to be nested, but no enabled canvas is above it. Neither canvas is then an enabled root, so the inner tree probably vanishes from drawing and hit testing. The existing comment says that a disabled canvas above leaves this one a root, and that should hold whether the outer canvas is disabled before or after the inner one is enabled.

I considered making `isRootCanvas()` walk the parents on every call, which would never be stale. However, it is an inline accessor in the header that just returns `!nested_`, and `RectTransform` consults it while resolving rects, so each read would pay for a walk with a `GetComponent` call per level. Canvases are switched on and off rarely, so doing the work at those moments is cheaper and keeps the class interface as it is.

To find the affected canvases I use `UiSystem::canvases()`, which holds the enabled canvases, and test each with `IsChildOf`. The alternative is to descend through the whole transform tree, but that visits every widget to find a handful of canvases. `IsChildOf` is also true for the transform itself, so `IsBelow` first rules out a shared transform. Without that check, a canvas would mark itself as nested in the loop that follows its own registration.

The two directions need different treatment. On enabling, every registered canvas below is certainly nested, so assigning `true` is enough. On disabling, another canvas may still hold the inner one, so the ancestors have to be searched again. With three enabled canvases A above B above C, disabling A must turn B into a root and leave C nested in B, while disabling B must leave C nested in A. `IsNested` gives both results because it looks at which ancestors are enabled and not at their own `nested_` values, so the order of the loop does not matter.

During `OnDisable` I do not want to depend on whether `isActiveAndEnabled()` already reads false for the canvas being disabled, because the world sets that flag around the hook. `IsNested` therefore takes a canvas to leave out, and `OnDisable` passes `this`. `OnEnable` passes `nullptr`, which gives the same search as the present loop. When a whole object is deactivated, an inner canvas may briefly become a root before its own `OnDisable` runs. That is harmless, since its next `OnEnable` settles the state again.

The registry order stays untouched, because I change only `nested_` and do not register the inner canvas again. An inner canvas that becomes a root thus keeps its position among equal `sortingOrder` values from when it was enabled. Callers will notice that its own render mode and sort order take effect once the outer component is disabled. Any game code that hides a nested canvas by disabling just the outer component still has to be checked, as it would have to deactivate the object instead. Re-parenting still triggers nothing by itself, although a later toggle of a canvas above now picks it up.

Tests should enable the inner canvas before the outer one and expect `isRootCanvas()` to go from true to false, then disable the outer component and expect true again. The A, B, C chain deserves its own case, with A and B disabled in turn. A sibling canvas outside the toggled tree should stay a root throughout, and the canvas being enabled at the top must never end up nested in itself.

@@ -1,7 +1,8 @@
 /*
  * Works out a canvas's scale, its rect in canvas units and its place in the world, and ties it to
  * the UI system while enabled. OnEnable settles whether it is nested before registering it;
- * rootRect divides the screen size by scaleFactor.
+ * enabling or disabling a canvas settles the same for the enabled canvases below it. rootRect
+ * divides the screen size by scaleFactor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,27 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an active, enabled canvas sits above `canvas`, at any distance. `leaving` is not
+// counted: a canvas that is being disabled no longer holds the ones below it.
+bool IsNested(const Canvas& canvas, const Canvas* leaving) {
+  for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
+    const Canvas* outer = t->gameObject().GetComponent<Canvas>();
+    if (outer != nullptr && outer != leaving && outer->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// Whether `inner` is on an object strictly below the object of `outer`.
+bool IsBelow(const Canvas& inner, const Canvas& outer) {
+  const Transform& top = outer.transform();
+  // IsChildOf is true for the transform itself too.
+  return &inner.transform() != &top && inner.transform().IsChildOf(top);
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(&transform()); }
 
@@ -64,21 +86,30 @@
                          "CreateGameObjectWith<RectTransform>");
     return;
   }
-  nested_ = false;
   // Only an active, enabled canvas above counts; a disabled one leaves this a root.
-  for (Transform* t = transform().parent(); t != nullptr && !nested_; t = t->parent()) {
-    const Canvas* outer = t->gameObject().GetComponent<Canvas>();
-    nested_ = outer != nullptr && outer->isActiveAndEnabled();
+  nested_ = IsNested(*this, nullptr);
+  rt->canvas_ = this;
+  UiSystem& ui = UiSystem::Of(world());
+  ui.Register(*this);
+  // Canvases below that were enabled before this one may have been roots; they are part of this
+  // tree now.
+  for (Canvas* inner : ui.canvases()) {
+    if (IsBelow(*inner, *this)) inner->nested_ = true;
   }
-  rt->canvas_ = this;
-  UiSystem::Of(world()).Register(*this);
 }
 
 void Canvas::OnDisable() {
   if (RectTransform* rt = rectTransform(); rt != nullptr && rt->canvas_ == this) {
     rt->canvas_ = nullptr;
   }
-  if (UiSystem* ui = world().GetSystem<UiSystem>()) ui->Unregister(*this);
+  UiSystem* ui = world().GetSystem<UiSystem>();
+  if (ui == nullptr) return;
+  ui->Unregister(*this);
+  // Canvases below that stay enabled become roots, unless another enabled canvas still holds
+  // them.
+  for (Canvas* inner : ui->canvases()) {
+    if (IsBelow(*inner, *this)) inner->nested_ = IsNested(*inner, this);
+  }
 }
 
 }  // namespace engine
